The pool test for a thread still deleting its job can pass without testing that. The job's 1200 ms destructor starts counting as soon as the job is deleted. On a slow machine the deletion may therefore be over before the pool is ended, and the threads are merely idle. Please make sure that all the pool's threads are still in their jobs' destructors when the ending begins, and stay busy past the 500 ms grace from there. Threads should also be ended properly when the jobs fail to run in time. The queued-jobs test should confirm its starting state, and both tests should check the ending's result.

The test AThreadStillDeletingItsJobIsWaitedForNotKilled needs one particular situation: the job has left the pool's list, its thread is still in the destructor, and at that moment endPoolThreads is called. Today the destructor of SlowToDeleteJob just sleeps 1200 ms and then increments deleted. That sleep begins when the pool thread deletes the job, while the call to endPoolThreads comes later, whenever waitUntil has noticed the state and the test's own thread is scheduled again. Nothing ties the two moments together.

With one thread, suppose the test's thread is held up for 1500 ms after the job has left the list. The destructor is finished by then, so deleted is already 1 and the pool thread is idle. endPoolThreads ends an idle thread, both comparisons of deleted with threads succeed, and the test passes without having met a busy thread. With three threads it takes less: if the third job starts 1300 ms after the first one was deleted, the first thread is already free again when started reaches 3. The first thread could even have run the third job itself. The pool uses low-priority threads, so such delays are plausible on a loaded machine.

A longer sleep would only make this rarer, and it would slow every run. Asserting that deleted is still 0 before the ending, with the sleep as it is, would turn the silent pass into an occasional false failure. I prefer to let the test decide when the destructor's busy time starts. The destructor first waits for a flag, poolEnding, polling with a 2 ms sleep as the running job in the other test already does, and only then sleeps its 1200 ms. The test sets the flag directly before calling endPoolThreads.

With that, the 1500 ms delay no longer matters: the destructor is still waiting for the flag, deleted is 0, and the 1200 ms start when poolEnding becomes true. In the case of three threads, no thread can finish a deletion early and pick up a second job. So once started is 3 and getNumJobs is 0, three different threads each hold one job. The existing wait condition can stay as it is, and a check that deleted is 0 before the flag is set becomes reliable instead of dependent on timing. What remains is the gap between two adjacent statements, against a margin of 700 ms over the framework's 500 ms grace.

The waiting destructor makes the failure path important. At present ASSERT_TRUE returns from the test when the jobs do not run in time, and the unique_ptr then destroys the pool, whose destructor kills a thread that is still busy after 500 ms. With a destructor that waits for a flag, an early return would leave the threads waiting until they are killed. I therefore store the result of the wait, set poolEnding, call endPoolThreads, and assert on the stored result afterwards. The message "the jobs did not run" stays.

The order matters for another reason. If a job never started, endPoolThreads removes it from the queue, and its destructor then probably runs on the calling thread. The flag must already be true at that point, otherwise the test would wait for itself. The flag is also declared before the pool, next to the counters, so it outlives every job that refers to it.

The other test has a smaller weakness of the same sort: it expects laterRuns to be 0 at the end, but does not state that the five later jobs are in the pool when the ending begins. The first job returns only once it is asked to stop, so the single thread is occupied, and getNumJobs must be 6 at that point, one running and five queued. That can be checked exactly, without any timing.

Both tests also ignore what endPoolThreads returns. Without a time-out it waits as long as necessary and reports true, so expecting true is safe in both places and pins that part of its contract. The existing comparisons of deleted, before and after pool.reset(), remain the proof that no destructor was cut short.

@@ -11,15 +11,19 @@
 
 namespace
 {
-// A finished job is deleted by its pool thread after it has left the pool's list: a slow destructor keeps
-// the thread busy past the framework's 500 ms grace.
+// A finished job is deleted by its pool thread after it has left the pool's list. The destructor holds
+// the thread until the test is about to end the pool, and from then on keeps it busy past the framework's
+// 500 ms grace: the time the test takes to get there does not use up the busy time.
 struct SlowToDeleteJob : public juce::ThreadPoolJob
 {
-    SlowToDeleteJob (std::atomic<int>& started, std::atomic<int>& deleted)
-        : juce::ThreadPoolJob ("slow to delete"), started (started), deleted (deleted) {}
+    SlowToDeleteJob (std::atomic<int>& started, std::atomic<int>& deleted, const std::atomic<bool>& poolEnding)
+        : juce::ThreadPoolJob ("slow to delete"), started (started), deleted (deleted), poolEnding (poolEnding) {}
 
     ~SlowToDeleteJob() override
     {
+        while (! poolEnding.load())
+            juce::Thread::sleep (2);
+
         juce::Thread::sleep (1200);
         ++deleted;
     }
@@ -32,6 +36,7 @@
 
     std::atomic<int>& started;
     std::atomic<int>& deleted;
+    const std::atomic<bool>& poolEnding;
 };
 } // namespace
 
@@ -41,15 +46,22 @@
     {
         SCOPED_TRACE (threads);
         std::atomic<int> started { 0 }, deleted { 0 };
+        std::atomic<bool> poolEnding { false };
         auto pool = std::make_unique<juce::ThreadPool> (threads, 0, juce::Thread::Priority::low);
 
         for (int i = 0; i < threads; ++i)
-            pool->addJob (new SlowToDeleteJob (started, deleted), true);
+            pool->addJob (new SlowToDeleteJob (started, deleted, poolEnding), true);
 
-        ASSERT_TRUE (tavrotest::waitUntil ([&] { return started.load() == threads && pool->getNumJobs() == 0; }))
-            << "the jobs did not run";
+        // No deletion can end yet, so each job then holds a thread of its own.
+        const bool allDeleting = tavrotest::waitUntil ([&] { return started.load() == threads && pool->getNumJobs() == 0; });
+        EXPECT_EQ (deleted.load(), 0) << "a deletion ended before the pool's ending began";
 
-        Tavro::endPoolThreads (*pool);
+        // Done even when the wait failed: the pool's destructor would kill a thread still held by its job.
+        poolEnding = true;
+        const bool ended = Tavro::endPoolThreads (*pool);
+
+        ASSERT_TRUE (allDeleting) << "the jobs did not run";
+        EXPECT_TRUE (ended);
         EXPECT_EQ (deleted.load(), threads) << "every job's deletion ran to its end";
         pool.reset();
         EXPECT_EQ (deleted.load(), threads);
@@ -76,7 +88,11 @@
 
     ASSERT_TRUE (tavrotest::waitUntil ([&] { return running.load(); })) << "the job did not start";
 
-    Tavro::endPoolThreads (pool);
+    // The running job holds the only thread until it is asked to stop.
+    EXPECT_EQ (pool.getNumJobs(), 6) << "one job runs and five are queued";
+    EXPECT_EQ (laterRuns.load(), 0);
+
+    EXPECT_TRUE (Tavro::endPoolThreads (pool));
     EXPECT_TRUE (sawStop.load());
     EXPECT_EQ (laterRuns.load(), 0);
     EXPECT_EQ (pool.getNumJobs(), 0);
